Once the renderer has called Want, it cannot take that back: until a frame is taken the capture stays armed, and the window shows no other frame. Let Want with a time that is not finite withdraw the capture, so that normal drawing resumes and a waiting TakeFrame returns empty-handed. A read-back still running when the want is withdrawn or replaced must not deliver its outdated frame.

Want sets FWanting to true whatever time it receives, and the place that clears it is TakeFrame, once it has a frame to hand over. The class is documented to draw only the wanted frame while one is wanted, so a renderer that gives up early leaves the window stuck on its last picture. Passing NaN to Want does not help today: FWanting still becomes true, and the wanted time is then one that probably no composition can match, because a comparison with NaN is false.

I want a way out that leaves the class interface as it is. Want already replaces the previous request, drops an untaken frame and clears FComposedComplete, which is most of what a withdrawal needs. A time that is not finite has no useful meaning as a show time, so it can carry the new meaning: FWanting takes the value of std::isfinite(ms). The renderer passes Want an ordinary show time, and for any finite value the flag is true as before. FWanted may then hold NaN, which is harmless as long as it is read only while FWanting is set; I should check that in the other users of the field.

The harder part is a read-back in progress. FrameDrawn calls CaptureFrame before it takes the lock that guards FFrame, so Want can run in between, and the frame is then stored without another look at the request. Suppose Want(1000, true) is being read back when Want(2000, true) arrives. Under the present lines the frame of 1000 goes into FFrame after Want has reset it, and TakeFrame returns it as the answer for 2000. With Want(NaN, true) instead, the frame of 1000 would turn up after the withdrawal. With the new lines, IsWanted(showTime) is asked again under the lock, 1000 is no longer wanted in either case, and the frame is discarded.

I also compare FReadBack with the local readBack, because the same time may be wanted again with the other setting, and a null frame must not answer a request for a picture. I deliberately leave FComposedComplete out of this second check. If the engine composes a later time during the read-back, that flag probably goes false although the frame just read is still the right one, and discarding it would lose a good capture. On the early return the flag stays untouched, since it then belongs to the newer request.

TakeFrame has to wake on a withdrawal as well, otherwise it waits for the next composition or the timeout. It remembers whether a frame was wanted when the wait began and stops when that is no longer so; a call made with nothing wanted waits exactly as it does now. Tests should pin down that a withdrawal releases a waiting TakeFrame with no frame, that FrameChanged follows the inner controller again afterwards, and that a Want for 2000 issued while 1000 is being read back never yields the frame of 1000.

@@ -4,8 +4,9 @@
  * engine thread marks a composition complete only when its time is the wanted one and every slide
  * visible then is in the slide list. FrameChanged then forces exactly that composition to be
  * drawn, and FrameDrawn on the drawing thread reads it back and wakes TakeFrame. State shared
- * between threads sits under FLock, and FCaught is signalled after each composition and each
- * caught frame.
+ * between threads sits under FLock, and FCaught is signalled after each composition, each caught
+ * frame and each withdrawal. Want with a time that is not finite withdraws the capture: nothing is
+ * caught any more, and the inner controller alone decides again which frames are drawn.
  */
 #include "kivshow/frame_capture_controller.h"
 
@@ -103,6 +104,9 @@
   // again.
   if (readBack && !frame) return;  // tried again with the next frame drawn
   std::lock_guard lock(FLock);
+  // Want may have withdrawn or replaced the request during the read-back. The frame then answers
+  // nothing, and FComposedComplete already belongs to the newer request.
+  if (!IsWanted(showTime) || FReadBack != readBack) return;
   FFrame = std::move(frame);
   FComposedComplete = false;
   FCaught.notify_all();
@@ -110,13 +114,16 @@
 
 void TFrameCaptureController::Want(double ms, bool readBack) {
   std::lock_guard lock(FLock);
-  FWanting = true;
+  // A time that is not finite (NaN, say) withdraws the request; FWanted counts only while FWanting
+  // is set.
+  FWanting = std::isfinite(ms);
   FWanted = ms;
   FReadBack = readBack;
-  // Clears any uncaught frame and completeness, so a composition made for an earlier time cannot
-  // answer the new one.
+  // Clears any frame not yet taken and completeness, so a composition made for an earlier time
+  // cannot answer the new one.
   FFrame.reset();
   FComposedComplete = false;
+  if (!FWanting) FCaught.notify_all();  // a waiting TakeFrame has nothing left to wait for
 }
 
 TFrameCaptureController::TComposed TFrameCaptureController::LastComposed() const {
@@ -127,9 +134,13 @@
 std::optional<std::unique_ptr<TBitmap>> TFrameCaptureController::TakeFrame(std::chrono::milliseconds wait) {
   std::unique_lock lock(FLock);
   const int64_t composed = FComposed.Count;
-  // Wakes on a caught frame or on any new composition. On a timeout, or when only a composition
-  // happened, it returns none so the caller can check LastComposed.
-  FCaught.wait_for(lock, wait, [&] { return FFrame.has_value() || FComposed.Count != composed; });
+  const bool wanting = FWanting;
+  // Wakes on a caught frame, on any new composition, or when the request it waits for is withdrawn.
+  // On a timeout, or when no frame was caught, it returns none so the caller can check LastComposed.
+  FCaught.wait_for(lock, wait, [&] {
+    const bool withdrawn = wanting && !FWanting;
+    return FFrame.has_value() || FComposed.Count != composed || withdrawn;
+  });
   std::optional<std::unique_ptr<TBitmap>> taken = std::move(FFrame);
   FFrame.reset();
   // Taking a frame ends the want; without a frame the want stays for later compositions.
